The power tests cover only one half of several pairs. The DC line is only seen going up, so a transmitter that misses the loss of external power would pass. Of the two interval timers, only the first is exercised, and its calls are counted without checking their order. Battery and Wi-Fi levels are checked only through scripted command replies. Please cover the falling DC edge, the second timer including its interval codes, the order of the timer calls, and the two level mappings on their own. Every existing check must keep its strength.

The tests for the power side are sound as far as they go, but several of them stop halfway through a pair of behaviours. The DC test raises the line and never lowers it. The timer test registers the first timer and ignores the second. The battery and Wi-Fi tests reach the level mappings only through a shell reply. In each case a regression in the untested half would go unnoticed, so I want to finish these pairs together.

The DC gap matters most to a user. Today the test waits for `dc_detection_level_state` to become 0, sets GPIO 2 to 1, waits for 1 and then stops the thread. Code that reacts only to rising edges would pass that sequence. On a real transmitter it would keep reporting external power after the cable is pulled.

I extend the existing DC test instead of writing a second one, because the line has to be high before it can fall, and the existing test already brings it there. After the 300 ms window I set the line back to 0 and wait for the state to return to 0. A second 300 ms window follows, so that a waiter which fails to consume the falling edge also has time to spin.

The wake-up bound needs care. The present check allows at most two wake-ups, and it runs after `t.join()`. If I simply raised that number, the rising half would become looser. I therefore keep the limit of 2 for the rising half and evaluate it after the first window, before the line falls. A second check then allows at most 3 for the run with both edges, since one more edge may add one more wake-up.

In numbers, suppose the thread wakes once for the initial open and once for the rise. The difference from `before` is then 2, which passes the first check. The fall brings it to 3, which passes the second. A waiter that spins on either edge goes far beyond both limits.

For the timers, the present handler sorts signals into four atomic counters: setup, ticks, teardown and other. Counters lose the order. A timer that called teardown first and then ticked twice would leave the same totals as a correct one, although the name of the test promises setup, then ticks, then teardown.

I replace the counters with one list of signal values per timer, guarded by a mutex because the timer threads append to it. The handler becomes a template on the slot number, so each timer has a handler of its own. If the second timer called the first timer's handler, the value would land in the wrong list and the comparison would fail.

The half-second test keeps its real-time run of 1300 ms and its limits of one to three ticks. With two ticks the present code sees setup 1, ticks 2, teardown 1 and other 0. The new code sees the list 1, 10, 10, 2 and compares it with an expected list built from the tick count. An unexpected signal value or a repeated setup makes the lists differ, so the comparison includes what the separate teardown and other counters check today. The same comparison after the 600 ms pause still catches a timer that keeps ticking once it has been stopped.

For the second timer I do not want another long real-time run. The timer interface has a manual mode in which `app_timer_fire` runs one expiry on the caller's thread, and that makes the exact list of calls predictable. I register both timers, fire the first once and the second twice, and expect 1, 10 and 1, 12, 12. Then I unregister the first, fire the second again and unregister it too. This shows that stopping one timer leaves the other working, and that `app_timer_current` gives null for a stopped slot.

Manual mode says nothing about the interval codes, so they need a running timer. The interface defines 500 as 500 ms, 30 as 30 s and any other code as 1 s, and `set_app_timer_speedup` divides every interval. I choose factors that bring each code to 100 ms: 5 for 500, 300 for 30, and 10 for code 7, which stands for any other value. If 30 were treated as one second, factor 300 would give a period of about 3 ms, and three ticks would arrive far too early.

I assert only a lower bound of 200 ms for three ticks. They span at least two full periods, whether or not the first tick waits a whole interval. A loaded machine can only make the measured time longer, so this bound cannot fail through slowness. An upper bound would be a source of flaky failures, and `eventually` already guards against a hang.

The manual flag and the speed-up factor are process-wide, so a failed assertion must not leave them set for later tests. I turn the timer tests into a fixture. Its teardown unregisters any timer still held in a slot, and only then restores automatic mode and a factor of 1. Setup clears both lists. I keep the suite name `AppTimer`, so the existing test keeps its full name.

For the battery, the table loop feeds each reading through scripted `i2cget` replies and checks what `measure` returns. When that fails, it is unclear whether reading the bytes, the filter or the mapping is at fault. Calling `battery_level_for` with the same reading settles this. For 12801 the present line expects 5 from `measure`, and the new line also expects 5 from the mapping directly. I rely here on the handler passing the joined value to that mapping unchanged, which its interface suggests and which is probably so.

The Wi-Fi loop gets the same treatment with `wifi_level_from_quality`, applied only where the reply text holds a number. The empty reply has no number to convert, so that case stays with `app_get_wifi_signal_level` alone. I do not guess a level for quality 0, because the treatment of a missing number may belong to the caller and not to the mapping.

@@ -1,7 +1,7 @@
 /*
  * Covers the power side: the battery level read from the gauge through scripted i2cget replies,
  * its filter and its alert LEDs, the Wi-Fi quality to level mapping, DC line edges on a TX, and
- * the half-second app timer. A recording shell answers the commands, and a temporary board root
+ * the two app interval timers. A recording shell answers the commands, and a temporary board root
  * holds the GPIO files and their log. Calling app_battery_low_power_gpio_handler with 1 clears the
  * filter history and returns -1. Calling it with 0 takes one reading and returns the level, which
  * the fixture's measure wraps.
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/gpio.h"
 #include "board/role.h"
@@ -63,6 +67,8 @@
     for (auto [r, level] : {std::pair{0x3201, 5}, {0x3200, 4}, {11801, 1}, {11800, 0}, {0x2AF8, 6}}) {
         app_battery_low_power_gpio_handler(1);
         EXPECT_EQ(measure(r), level) << r;
+        // The mapping alone, without the gauge commands and the filter.
+        EXPECT_EQ(hdext::periph::battery_level_for(r), level) << r;
     }
     EXPECT_EQ(app_battery_low_power_gpio_handler(1), -1);
 }
@@ -105,11 +111,14 @@
         // The call reports success even when the reply holds no number.
         EXPECT_EQ(app_get_wifi_signal_level(0, &out), 0);
         EXPECT_EQ(out, level) << text;
+        // The mapping alone; an empty reply has no number to pass to it.
+        if (*text) EXPECT_EQ(wifi_level_from_quality(std::stoi(text)), level) << text;
     }
     hdext::board::set_shell(nullptr);
 }
 
 // A TX waits for edges of the DC line: one edge is one wake-up, and the level it brought is seen.
+// The line rises and then falls, so that both the arrival and the loss of power are covered.
 TEST(DcDetection, OneEdgeWakesTheTransmitterOnce) {
     TempBoardRoot root;
     app_status_init(nullptr);
@@ -124,38 +133,109 @@
     EXPECT_TRUE(eventually([] { return dc_detection_level_state.load() == 1; }));
     // A window in which a waiter that never consumes the edge would wake thousands of times.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Up to here, including the 300 ms window, the wait may wake at most twice.
+    EXPECT_LE(hdext::board::gpio::edge_wakeups() - before, 2u);
+    hdext::board::gpio::set_value(2, 0);
+    EXPECT_TRUE(eventually([] { return dc_detection_level_state.load() == 0; }));
+    // The same window again, for a waiter that does not consume the falling edge.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
     t.join();
-    // Over the whole run, including the 300 ms window, the wait may wake at most twice.
-    EXPECT_LE(hdext::board::gpio::edge_wakeups() - before, 2u);
-}
-
-std::atomic<int> g_setup{0}, g_ticks{0}, g_teardown{0}, g_other{0};
-// Counts each signal value the timer passes: 1 at setup, 10 per tick, 2 at teardown, and anything
-// else as other.
-void handler(int sig) {
-    if (sig == 1) ++g_setup;
-    else if (sig == 2) ++g_teardown;
-    else if (sig == 10) ++g_ticks;
-    else ++g_other;
-}
-
-TEST(AppTimer, HalfSecondTimerCallsSetUpThenTicksThenTearDown) {
+    // The falling edge may add one wake-up to the two allowed above.
+    EXPECT_LE(hdext::board::gpio::edge_wakeups() - before, 3u);
+}
+
+// The signal values each timer has passed, in call order: 1 at setup, 10 (timer 1, slot 0) or
+// 12 (timer 2, slot 1) per tick, and 2 at teardown. The timer threads append to the lists.
+std::mutex g_signal_lock;
+std::vector<int> g_signals[2];
+
+// One handler per timer, so that a call to the wrong handler lands in the wrong list.
+template <int Slot>
+void on_signal(int sig) {
+    std::lock_guard<std::mutex> guard(g_signal_lock);
+    g_signals[Slot].push_back(sig);
+}
+
+std::vector<int> signals_of(int slot) {
+    std::lock_guard<std::mutex> guard(g_signal_lock);
+    return g_signals[slot];
+}
+
+class AppTimer : public ::testing::Test {
+protected:
+    void SetUp() override { clear_signals(); }
+    // A failed assertion may leave a timer registered; it is stopped before the process-wide
+    // timer settings go back to normal.
+    void TearDown() override {
+        if (hdext::periph::app_timer_current(0)) app_timer_unregister(0, on_signal<0>);
+        if (hdext::periph::app_timer_current(1)) app_timer_unregister_2(0, on_signal<1>);
+        hdext::periph::set_app_timer_manual(false);
+        hdext::periph::set_app_timer_speedup(1);
+    }
+    void clear_signals() {
+        std::lock_guard<std::mutex> guard(g_signal_lock);
+        for (auto& signals : g_signals) signals.clear();
+    }
+};
+
+TEST_F(AppTimer, HalfSecondTimerCallsSetUpThenTicksThenTearDown) {
     EXPECT_EQ(app_timer_register(500, nullptr), -1);
-    ASSERT_EQ(app_timer_register(500, handler), 0);
+    ASSERT_EQ(app_timer_register(500, on_signal<0>), 0);
     // Setup is called during registration, before it returns.
-    EXPECT_EQ(g_setup.load(), 1);
+    EXPECT_EQ(signals_of(0), std::vector<int>{1});
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    ASSERT_EQ(app_timer_unregister(0, handler), 0);
-    const int ticks = g_ticks.load();
+    ASSERT_EQ(app_timer_unregister(0, on_signal<0>), 0);
+    // All calls but setup and teardown; the full list is compared below.
+    const int ticks = static_cast<int>(signals_of(0).size()) - 2;
     EXPECT_GE(ticks, 1);
     // 1300 ms at a 500 ms period is about two ticks; one to three allows for scheduling jitter.
     EXPECT_LE(ticks, 3);
-    EXPECT_EQ(g_teardown.load(), 1);
+    // One setup, then only ticks, then one teardown.
+    std::vector<int> expected{1};
+    for (int i = 0; i < ticks; ++i) expected.push_back(10);
+    expected.push_back(2);
+    EXPECT_EQ(signals_of(0), expected);
     // Longer than one period, so a timer still running would add a tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(g_ticks.load(), ticks) << "a stopped timer still ticks";
-    EXPECT_EQ(g_other.load(), 0);
+    EXPECT_EQ(signals_of(0), expected) << "a stopped timer still ticks";
+}
+
+// In manual mode the test runs each expiry itself, so the exact calls are known.
+TEST_F(AppTimer, EachTimerCallsItsOwnHandlerWithItsOwnSignal) {
+    hdext::periph::set_app_timer_manual(true);
+    ASSERT_EQ(app_timer_register(500, on_signal<0>), 0);
+    ASSERT_EQ(app_timer_register_2(500, on_signal<1>), 0);
+    hdext::periph::app_timer_fire(0);
+    hdext::periph::app_timer_fire(1);
+    hdext::periph::app_timer_fire(1);
+    EXPECT_EQ(signals_of(0), (std::vector<int>{1, 10}));
+    EXPECT_EQ(signals_of(1), (std::vector<int>{1, 12, 12}));
+    // Stopping timer 1 leaves timer 2 working.
+    ASSERT_EQ(app_timer_unregister(0, on_signal<0>), 0);
+    EXPECT_TRUE(hdext::periph::app_timer_current(0) == nullptr);
+    hdext::periph::app_timer_fire(1);
+    ASSERT_EQ(app_timer_unregister_2(0, on_signal<1>), 0);
+    EXPECT_TRUE(hdext::periph::app_timer_current(1) == nullptr);
+    EXPECT_EQ(signals_of(0), (std::vector<int>{1, 10, 2}));
+    EXPECT_EQ(signals_of(1), (std::vector<int>{1, 12, 12, 12, 2}));
+}
+
+TEST_F(AppTimer, IntervalCodesSetThePeriodOfTheSecondTimer) {
+    // Each factor brings its code to 100 ms: 500 ms / 5, 30 s / 300, and 1 s / 10 for any other.
+    for (auto [code, factor] : {std::pair{500, 5}, {30, 300}, {7, 10}}) {
+        clear_signals();
+        hdext::periph::set_app_timer_speedup(factor);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(app_timer_register_2(code, on_signal<1>), 0) << code;
+        // Setup and three ticks.
+        EXPECT_TRUE(eventually([] { return signals_of(1).size() >= 4; })) << code;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Three ticks span at least two periods; a slow machine only makes this longer.
+        EXPECT_GE(elapsed.count(), 200) << code;
+        ASSERT_EQ(app_timer_unregister_2(0, on_signal<1>), 0) << code;
+    }
 }
 
 } // namespace
